When vpkpack writes a zip, tar.gz or tar.xz package and the disk fills up, the refusal reads as an archive error about whichever entry was being written. Only tar.zst packages report the real cause against the output path. Checking has the same weakness: if reading the package fails after it has been opened, the refusal blames an entry. Please have failed writes and reads of the package file reported as the system errors they are, against the package's path, for each format. Package bytes must not change. An empty package name should be refused as not found, not read from standard input.

WritePackage already intends to report a failed write of the package as a system error. The comment above its `failed` lambda says so and gives a full disk as the example. The lambda only asks `zstd.WriteError()`, though, and the zstd sink is opened only when the format is `Format::TarZst`. Every other format goes through `archive_write_open_fd`, so `zstd.WriteError()` stays 0 and the lambda returns whatever status it was given.

Take a zip package whose write fails with `ENOSPC` while an entry is being copied. Under the present lines the caller gets the status built from libarchive's own error, an `ArchiveError` that names that entry. A tar.zst package meeting the same failure gets `platform::FromErrno(ENOSPC, output)`, which names the output file. The user's problem is identical in both cases, but only one of the two messages points at the disk.

ReadEntries has a similar gap. It opens the package with `archive_read_open_filename` and, if that fails, turns a positive `archive_errno` into a result through `platform::FromErrno`. Once the reader is open, that distinction is lost. A failure in `archive_read_next_header` becomes `ArchiveFailure(reader.get(), last)`, and a failure while reading an entry's data is returned as it is.

So if `read` gives `EIO` halfway through a package on a failing disk, Check reports an archive error against the entry it had reached. That looks like a damaged package and invites someone to rebuild it, when the storage is at fault. The correct report is `platform::FromErrno(EIO, package)`.

The shortest remedy would be to look at `archive_errno` in the failure paths and treat positive values as errno values. I don't trust that. libarchive uses errno constants for its own conditions as well: unknown formats already arrive as `kUnknownFormat`, which is `EILSEQ`. A decompression filter may also replace the error of a failed read beneath it with one about truncated input. The only reliable witness is the code that makes the system call.

The zstd sink already works this way, since it remembers the errno of its failed write and the writer asks for it. I will apply the same idea to the other formats with a small `FileSink`, whose callback calls `write`, retries on `EINTR`, and keeps the first errno. `failed` then takes whichever sink recorded an error. Only one of the two sinks is opened in a run, so there is no question of precedence.

The package bytes must not move, and one detail matters there. `archive_write_open_fd` leaves the last block of a regular file unpadded unless told otherwise, whereas a writer opened with plain callbacks pads it to a full block. `FileSink::Open` therefore sets the bytes in the last block to 1 before opening the writer. Partial writes need no loop in the callback, because it returns the count written and libarchive calls it again for the rest.

For reading, `platform::InputFile` looks tempting, but it offers only sequential chunks, and it refuses anything that is not a regular file in terms meant for packing. libarchive's zip reader wants to seek so that it can use the central directory, and losing that could change how a zip package is read. I will write a `FileSource` with a read callback and a seek callback over one descriptor. A failed seek sets the archive's error but is not recorded as a read error, because a pipe that cannot seek may still be perfectly readable.

Opening needs care so that today's answers survive. If `open` fails, `FileSource::Open` sets the archive's error to that errno, so a missing package still goes through the `e > 0` branch. A folder can be opened, but its first read fails with `EISDIR`. The source records this, `e` takes that value, and the result is still `NotAPackage` with "a folder". A file that libarchive does not recognise leaves no read error, so `kUnknownFormat` is tested as before.

One result does change at this point. `archive_read_open_filename` takes an empty name to mean standard input, while `open` on an empty path fails with `ENOENT`. Check on an empty name will therefore be refused as not found. I think that is better: a package name that is empty by accident should not leave the tool waiting on a terminal.

After opening, the header failure, the data failure, the close failure and the final result all pass through a `failed` lambda like the writer's. Including the final result is deliberate. If a format reader takes a failed read for the end of the package, the loop can stop at `ARCHIVE_EOF` with too few entries, and the later rules would complain about missing files. Asking the source once more at the end closes that path. A package that is merely cut short makes `read` return 0, so nothing is recorded and it keeps its archive error.

Lifetimes matter too. An unclosed writer is closed when it is freed, and that can still write, so `FileSink` has to be declared before the writer, beside `ZstdSink`. `FileSource` is likewise declared before the reader, so its descriptor and buffer outlive every libarchive call that uses them. It closes its own descriptor in its destructor, so no close callback is needed.

Callers need no adjustment, because the signatures of Pack and Check are unchanged. The command-line tool, the bundle check and the tests all use these two functions and receive a `Status` as before. What differs is the error and the entry inside that status when the package file itself cannot be read or written, and for an empty package name.

Tests should pin the write side by lowering the file size limit with `SIGXFSZ` ignored, packing to zip, tar.gz and tar.xz, and expecting a refusal that names the output and is not an `ArchiveError`. A comparison against `archive_write_open_fd` output for the same folder would guard the last-block setting. On the read side, a folder, a missing file, an empty name and a truncated package are easy to cover. A genuine `EIO` is hard to provoke portably, so that path probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <zstd.h>
 
 #include "vpkpack_p.h"
@@ -37,6 +39,117 @@
 using Writer = std::unique_ptr<archive, WriterFree>;
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using ArchiveEntry = std::unique_ptr<archive_entry, EntryFree>;
+
+// Opens a writer on fd as archive_write_open_fd does, but keeps the errno
+// of a failed write, which libarchive may replace with an error of its own.
+// For the formats that ZstdSink does not write. Must outlive the writer.
+class FileSink {
+public:
+    FileSink() = default;
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // False with the archive's error set.
+    bool Open(archive* a, int fd)
+    {
+        fd_ = fd;
+        // The last block is left unpadded, as archive_write_open_fd leaves
+        // that of a regular file.
+        return archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
+               archive_write_open(a, this, nullptr, WriteCallback, nullptr) == ARCHIVE_OK;
+    }
+    // The errno of the first failed write to the file, 0 when none failed.
+    int WriteError() const { return write_error_; }
+
+private:
+    // May write less than size; libarchive calls again for the rest.
+    static la_ssize_t WriteCallback(archive* a, void* self, const void* buffer, size_t size)
+    {
+        FileSink* sink = static_cast<FileSink*>(self);
+        ssize_t written = 0;
+        do {
+            written = ::write(sink->fd_, buffer, size);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            const int e = errno;
+            if (sink->write_error_ == 0) {
+                sink->write_error_ = e;
+            }
+            archive_set_error(a, e, "Write error");
+            return ARCHIVE_FATAL;
+        }
+        return written;
+    }
+
+    int fd_ = -1;
+    int write_error_ = 0;
+};
+
+// Opens a reader on a file, and keeps the errno of a failed read apart from
+// what libarchive makes of it. Must outlive the reader.
+class FileSource {
+public:
+    FileSource() = default;
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False with the archive's error set.
+    bool Open(archive* a, const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            archive_set_error(a, errno, "Failed to open '%s'", path.c_str());
+            return false;
+        }
+        // The zip reader seeks to the central directory.
+        return archive_read_set_seek_callback(a, SeekCallback) == ARCHIVE_OK &&
+               archive_read_open(a, this, nullptr, ReadCallback, nullptr) == ARCHIVE_OK;
+    }
+    // The errno of the first failed read, 0 when none failed.
+    int ReadError() const { return read_error_; }
+
+private:
+    static la_ssize_t ReadCallback(archive* a, void* self, const void** buffer)
+    {
+        FileSource* source = static_cast<FileSource*>(self);
+        ssize_t got = 0;
+        do {
+            got = ::read(source->fd_, source->buffer_, kBlockSize);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int e = errno;
+            if (source->read_error_ == 0) {
+                source->read_error_ = e;
+            }
+            archive_set_error(a, e, "Read error");
+            return ARCHIVE_FATAL;
+        }
+        *buffer = source->buffer_;
+        return got;
+    }
+    // Not kept as a read error: what cannot seek may still be readable.
+    static la_int64_t SeekCallback(archive* a, void* self, la_int64_t offset, int whence)
+    {
+        const off_t position = ::lseek(static_cast<FileSource*>(self)->fd_, offset, whence);
+        if (position < 0) {
+            archive_set_error(a, errno, "Seek error");
+            return ARCHIVE_FATAL;
+        }
+        return position;
+    }
+
+    int fd_ = -1;
+    int read_error_ = 0;
+    char buffer_[kBlockSize];
+};
 
 Status ArchiveFailure(archive* a, const std::string& entry)
 {
@@ -183,8 +296,9 @@
                     const std::string& info_data, const PackOptions& options)
 {
     // Before the writer: freeing a writer that was not closed closes it,
-    // which still ends the zstd frame.
+    // which still writes through its sink and ends the zstd frame.
     ZstdSink zstd;
+    FileSink plain;
     Writer writer(archive_write_new());
     if (!writer) {
         return Refuse(Error::ArchiveError, output, "cannot allocate an archive writer");
@@ -195,14 +309,16 @@
     }
     const bool opened = options.format == Format::TarZst
                             ? zstd.Open(writer.get(), fd, options.level, Threads(options))
-                            : archive_write_open_fd(writer.get(), fd) == ARCHIVE_OK;
+                            : plain.Open(writer.get(), fd);
     if (!opened) {
         return ArchiveFailure(writer.get(), output);
     }
     // A failed write of the package itself (a full disk, say) is told as
-    // such, not as whatever libarchive was doing at the time.
-    const auto failed = [&zstd, &output](const Status& status) {
-        return zstd.WriteError() != 0 ? platform::FromErrno(zstd.WriteError(), output) : status;
+    // such, not as whatever libarchive was doing at the time. Only one of
+    // the two sinks was opened.
+    const auto failed = [&zstd, &plain, &output](const Status& status) {
+        const int e = zstd.WriteError() != 0 ? zstd.WriteError() : plain.WriteError();
+        return e != 0 ? platform::FromErrno(e, output) : status;
     };
     for (const Entry& entry : entries) {
         const bool is_info = entry.name == kInfoEntry;
@@ -291,6 +407,13 @@
                    std::string* info_data, std::string* plist_data, bool* plist_present,
                    std::vector<Status>* refusals)
 {
+    // Before the reader, which reads through it until it is freed.
+    FileSource source;
+    // A failed read of the package itself is told as such, not as damage to
+    // the entry that libarchive had reached.
+    const auto failed = [&source, &package](const Status& status) {
+        return source.ReadError() != 0 ? platform::FromErrno(source.ReadError(), package) : status;
+    };
     Reader reader(archive_read_new());
     if (!reader) {
         return Refuse(Error::ArchiveError, package, "cannot allocate an archive reader");
@@ -299,8 +422,8 @@
         archive_read_support_format_all(reader.get()) != ARCHIVE_OK) {
         return ArchiveFailure(reader.get(), package);
     }
-    if (archive_read_open_filename(reader.get(), package.c_str(), kBlockSize) != ARCHIVE_OK) {
-        const int e = archive_errno(reader.get());
+    if (!source.Open(reader.get(), package)) {
+        const int e = source.ReadError() != 0 ? source.ReadError() : archive_errno(reader.get());
         if (e == EISDIR) {
             return Refuse(Error::NotAPackage, package, "a folder");
         }
@@ -320,9 +443,9 @@
         }
         // The launcher stops at warnings too.
         if (r != ARCHIVE_OK) {
-            return *headers == 0 && archive_errno(reader.get()) == kUnknownFormat
-                       ? NotAPackage(reader.get(), package)
-                       : ArchiveFailure(reader.get(), last);
+            return failed(*headers == 0 && archive_errno(reader.get()) == kUnknownFormat
+                              ? NotAPackage(reader.get(), package)
+                              : ArchiveFailure(reader.get(), last));
         }
         ++*headers;
         // An entry whose name is refused is left out of the other rules.
@@ -347,7 +470,7 @@
         }
         const Status read = ReadEntryData(reader.get(), last, keep);
         if (!read.ok()) {
-            return read;
+            return failed(read);
         }
         // The bundle root itself ("./") is just the destination folder.
         if (status.ok() && !entry.name.empty()) {
@@ -355,9 +478,10 @@
         }
     }
     if (archive_read_close(reader.get()) != ARCHIVE_OK) {
-        return ArchiveFailure(reader.get(), package);
-    }
-    return *headers == 0 ? Refuse(Error::NotAPackage, package, "no entries") : Status();
+        return failed(ArchiveFailure(reader.get(), package));
+    }
+    // Asked once more, should a failed read have passed for the end.
+    return failed(*headers == 0 ? Refuse(Error::NotAPackage, package, "no entries") : Status());
 }
 
 } // namespace
